The cut-off test of the form checks German and Chinese in both measuring modes inside one run. The first text that is too wide ends that run, so the remaining combinations go unchecked. The failure message does not name the measuring mode, and for a table header it does not name the language either. Each combination of language and mode should pass or fail on its own, under a name that tells both, with the same checks as today. The loop that marks counter kinds as supported is also written out twice in this file and should exist once.

nothingIsCutOff() walks through two languages and two modes with nested loops, and builds a FormBench and a CxDataGraphSetupDlg for every pair. Inside these loops sit another loop over the two windows, one over their widgets, and one over the header columns. The actual checks are therefore indented so deeply that their comments and conditions wrap, and the two outer levels only select the case to test.

The nesting also costs information. QVERIFY2 returns from the test function when its condition is false. If a text is cut off in German with MeasModeDataThroughput, then German with MeasModeStandardAcq and both Chinese cases never run. Whoever fixes the first text learns of the next one only after another run, although the four cases do not depend on each other.

The messages do not make up for this. The widget check joins the language and the object name without a separator, and says nothing about the mode. The header check gives the item's text, the text's height and the header's height, but neither language nor mode. A Chinese caption hints at its language, but in both languages the reader has to work out the mode from the caption or with a debugger.

Take a label named lblPeriod that is 60 pixels wide and has a minimumSizeHint width of 75, with German and MeasModeStandardAcq. The present lines fail with the message "delblPeriod", and both zh_CN cases are skipped. With a data row for each pair, the failure belongs to the row "de standard" and its message is "lblPeriod". The two zh_CN rows still run and report their own results.

Qt Test has the mechanism for this: a _data function whose rows are run one by one. Table.h, which the file already includes, provides Table for this purpose, with typed columns and a call for each row. Table<QString, int> fits a language and a mode. The string literal converts to QString, and the enumerator converts to int.

Rows, the other type from that header, is meant for loops in which the expected value tells which row has failed. counterAxis() compares against such values and curveBoxes() already runs over Rows, so I leave their loops alone. The cut-off test has no expected value for each case, only a condition that must hold everywhere, so named rows suit it better.

I considered keeping the loops and only putting language and mode into both messages. That would repair the messages, but the first failure would still hide the other cases and the nesting would stay. Moving the checks into helper functions is no better by itself: QVERIFY2 inside a helper returns only from the helper, so the test would need an extra check for failure after each call.

The explicit call of cleanup() at the end of each pair becomes unnecessary. Qt Test calls cleanup() after every data row, not only once after the whole function, so the translators of one row are gone before the next row calls installLanguage(). This matters because translators left over from German could otherwise supply texts in a Chinese row.

The order of destruction changes slightly. Today cleanup() runs while bench and setup are still in scope, so the open form and dialog still exist when their translators are deleted. With rows, the local variables are destroyed when the test function returns, and cleanup() runs after that. No check of a pair's widths and heights comes after its translators are deleted in either arrangement, so nothing that is measured can be affected.

The comment in cleanup() says that Qt Test calls it after each test function. Once the test relies on the call between rows, that sentence is incomplete in exactly the point that matters. I extend it to mention the rows, so that nobody puts a manual call back in or moves the deletion to a place that runs only once.

The checks themselves must not become weaker. The same two windows are shown and ticked, and the same visible buttons and labels are compared with minimumSizeHint(). The header text is still measured in a 1000 by 1000 rectangle without flags, and it keeps the allowance of 2 pixels in height. The widget message can drop the language because the row name carries it, and the header message stays as it is.

The second piece of duplication is small. curveBoxes() and counterAxis() both loop over counterList of record 0 to set supported, once to true and once to first != -2. I put the loop into one function that takes the record and the value. It is a file-local static function above the class, because it needs nothing from the test class.

In counterAxis() the row with the values 0 and 250 passes true, since 0 != -2, and every kind is supported as now. The row with -2 and -2 passes false, so no kind is supported and there is no curve. curveBoxes() always passes true. The calls stand where the loops stood, before the first tick() of the bench, so the form sees the same state when it builds its curves.

No new expectations are needed, since the task is about how the existing ones are run and reported. The rows have to cover exactly the four pairs of today: de and zh_CN, each with MeasModeDataThroughput and MeasModeStandardAcq. I write them out instead of generating them with loops, because four lines are easier to read and each name can then be searched for. A single row can also be selected by its name on the command line, which helps when one translation is being shortened.

@@ -4,6 +4,13 @@
 #include "Language.h"
 #include "setup/DataGraphSetupDlg.h"
 #include "Table.h"
+
+/// Sets for every counter kind of a camera whether the camera supports it.
+static void setCountersSupported(CxCameraLineData& record, bool supported)
+{
+    for (const auto& kind : record.counterList)
+        kind->supported = supported;
+}
 
 class FormLanguageTest : public QObject
 {
@@ -37,8 +44,7 @@
                                                                       {MeasModeStandardAcq, 4, "Buffer overflow"}}) {
             FormBench bench(1, mode);
             // Every counter kind is marked supported, so its curve exists at the first tick.
-            for (const auto& kind : bench.record(0).counterList)
-                kind->supported = true;
+            setCountersSupported(bench.record(0), true);
             bench.tick();
             QCOMPARE(bench.curveNames().filter(curve).size(), 1);
             bench.curveBox(box)->click();
@@ -63,8 +69,7 @@
                                            {-2, -2, "1.2..1.71799e+09"}}; // no curve
         for (const auto& [first, last, expected] : rows) {
             FormBench bench(1, MeasModeStandardAcq);
-            for (const auto& kind : bench.record(0).counterList)
-                kind->supported = first != -2;
+            setCountersSupported(bench.record(0), first != -2);
             // Normal rows put the samples 10 s before now. Negative rows put them 3600 s before
             // now.
             const qint64 at = bench.nowUs - (first < 0 ? 3600LL : 10LL) * 1'000'000;
@@ -78,49 +83,51 @@
         }
     }
 
+    void nothingIsCutOff_data()
+    {
+        const Table<QString, int> row("language", "mode");
+        row("de throughput", "de", MeasModeDataThroughput);
+        row("de standard", "de", MeasModeStandardAcq);
+        row("zh_CN throughput", "zh_CN", MeasModeDataThroughput);
+        row("zh_CN standard", "zh_CN", MeasModeStandardAcq);
+    }
+
     void nothingIsCutOff()
     {
-        // Every pair of language and mode gets a fresh bench and setup dialog. cleanup() at the
-        // end of the pair removes that language before the next one is installed.
-        for (const char* language : {"de", "zh_CN"}) {
-            for (const int mode : {MeasModeDataThroughput, MeasModeStandardAcq}) {
-                installLanguage(QLatin1String(language));
-                FormBench bench(2, mode);
-                CxDataGraphSetupDlg setup(bench.form.get(), nullptr);
-                for (QWidget* window : {static_cast<QWidget*>(bench.form.get()), static_cast<QWidget*>(&setup)}) {
-                    window->show();
-                    bench.tick();
-                    for (const QWidget* widget : window->findChildren<QWidget*>()) {
-                        // Only visible buttons and labels are checked. A width below
-                        // minimumSizeHint would cut their text. The message names the language and
-                        // the widget's object name.
-                        if (widget->isVisible() &&
-                            (qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QLabel*>(widget))) {
-                            QVERIFY2(widget->width() >= widget->minimumSizeHint().width(),
-                                     qPrintable(language + widget->objectName()));
-                        }
-                    }
+        // Every row gets a fresh bench and setup dialog. cleanup() runs after each row and removes
+        // its language before the next one is installed.
+        QFETCH(QString, language);
+        QFETCH(int, mode);
+        installLanguage(language);
+        FormBench bench(2, mode);
+        CxDataGraphSetupDlg setup(bench.form.get(), nullptr);
+        for (QWidget* window : {static_cast<QWidget*>(bench.form.get()), static_cast<QWidget*>(&setup)}) {
+            window->show();
+            bench.tick();
+            for (const QWidget* widget : window->findChildren<QWidget*>()) {
+                // Only visible buttons and labels are checked. A width below minimumSizeHint would
+                // cut their text.
+                if (widget->isVisible() &&
+                    (qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QLabel*>(widget))) {
+                    QVERIFY2(widget->width() >= widget->minimumSizeHint().width(), qPrintable(widget->objectName()));
                 }
-                const QHeaderView* header = bench.table()->horizontalHeader();
-                for (int column = 0; column < header->count(); ++column) {
-                    const QTableWidgetItem* item = bench.table()->horizontalHeaderItem(column);
-                    // An item's own font counts only when one is set on it; otherwise the header's
-                    // font is used.
-                    const QFont font = item->data(Qt::FontRole).isValid() ? item->font() : header->font();
-                    // The text is measured in a 1000 by 1000 rectangle with no flags, so it is not
-                    // wrapped.
-                    const QSize text =
-                        QFontMetrics(font).boundingRect(QRect(0, 0, 1000, 1000), 0, item->text()).size();
-                    // The text must fit its section's width and the header's height, with 2 pixels
-                    // to spare in height.
-                    QVERIFY2(text.width() <= header->sectionSize(column) && text.height() <= header->height() + 2,
-                             qPrintable(QStringLiteral("%1: %2 in %3")
-                                            .arg(item->text())
-                                            .arg(text.height())
-                                            .arg(header->height())));
-                }
-                cleanup();
             }
+        }
+        const QHeaderView* header = bench.table()->horizontalHeader();
+        for (int column = 0; column < header->count(); ++column) {
+            const QTableWidgetItem* item = bench.table()->horizontalHeaderItem(column);
+            // An item's own font counts only when one is set on it; otherwise the header's font is
+            // used.
+            const QFont font = item->data(Qt::FontRole).isValid() ? item->font() : header->font();
+            // The text is measured in a 1000 by 1000 rectangle with no flags, so it is not wrapped.
+            const QSize text = QFontMetrics(font).boundingRect(QRect(0, 0, 1000, 1000), 0, item->text()).size();
+            // The text must fit its section's width and the header's height, with 2 pixels to spare
+            // in height.
+            QVERIFY2(text.width() <= header->sectionSize(column) && text.height() <= header->height() + 2,
+                     qPrintable(QStringLiteral("%1: %2 in %3")
+                                    .arg(item->text())
+                                    .arg(text.height())
+                                    .arg(header->height())));
         }
     }
 
@@ -128,7 +135,7 @@
     {
         // Every translator that is a child of the application is deleted, and a deleted
         // QTranslator takes itself out of the application. Qt Test calls this after each test
-        // function.
+        // function, and after each row of a function that has data.
         const auto translators = QCoreApplication::instance()->findChildren<QTranslator*>();
         qDeleteAll(translators);
     }
